The content decoder reads bodies as pieces arrive, but the tests barely exercise that. Only intact bodies in the accepted wrappers are fed split, always in single bytes. Damaged bodies, consecutive gzip members and the size limit are checked only with the body handed over whole. A regression that shows up only at a piece boundary would pass. The tests should show that the same body gives the same result or failure whether it arrives whole or in pieces of several sizes. They should also pin the limit from both sides and cover more truncated bodies and streams that hold no data.

The decoder exists to take a body piece by piece: its header promises a `feed` for every piece and a `finish` at the end. The tests touch that side in one place only. `DecodeBytewise` feeds single bytes, and only the wrapper test calls it, with bodies that are intact. Everything else goes through `decode_content` with the whole body, or through a single `feed` in the bomb test.

That leaves a gap where streaming code usually breaks. State kept between calls matters when a header is split, when a gzip member ends exactly at the end of a piece, or when a checksum arrives in a later call than the data it covers. None of the damaged bodies in `BadBodiesFailClearly` reaches the decoder split, so a wrong message or a missed error on that path would go unnoticed.

I want to generalize the helper rather than write a second one beside it. `DecodeInPieces` takes the piece size as a parameter, and size 1 gives exactly what `DecodeBytewise` gives today. No present check is lost, and the other tests get split delivery for the price of a short loop. Keeping the old helper as well would only leave two loops that do the same job.

One detail of the old helper needs care. Its view points at the loop variable, so the memory behind the view is good only for that call. If I simply fed `body.substr(at, size)`, every view would point into the intact body, and a decoder that wrongly kept a view would still read correct bytes. I therefore copy each piece into a local string that is destroyed at the end of the iteration, which keeps that property for every size.

The sizes are 1, 2, 3 and 1000. A single byte cannot settle the wrapper for `deflate`, as the present comment says, so size 1 exercises the bytes held between calls. Two bytes are exactly the zlib header, and three bytes are that header plus the first byte of data. A size of 1000 gives larger pieces that still cut through the long text body. For a 7-byte body, size 3 produces pieces of 3, 3 and 1 bytes, because `substr` stops at the end of the string.

The helper can also check `decoded()` against the bytes the sink has received after every `feed`. Today `decoded()` is only compared with the limit after the bomb has thrown, so a counter that stayed at zero would satisfy that check. Asking for equality after each piece makes the counter a real part of the contract. When `feed` throws, the comparison is skipped, so the failure cases are not affected by it.

For consecutive gzip members, the body `"first "` plus `"second"` keeps its present check and is also decoded at each size. I add one more size, the length of the first member itself. The first `feed` then ends exactly where that member ends, and the next one opens with a new gzip header. At that moment the decoder has a complete stream and must still accept more input.

The same body shows whether the limit covers the body or only one member. The decoded text `"first second"` is 12 bytes long. The present test passes a limit of 100, which says nothing about this. With the new checks a limit of 12 must decode and a limit of 11 must throw, although neither member alone exceeds 6 bytes. The header says that the decoded size is bounded, so the total is what should count.

The single-buffer limit has a similar one-sided check. Today 1000 bytes of `'a'` under a limit of 1000 must come back with the right length, but nothing states that 999 is refused. A decoder that allowed a small overshoot would pass. I pin both sides with the same data, for gzip, zlib and raw deflate, whole and at each piece size. I also compare the content rather than only its size. The `seen` and `decoded()` checks of the bomb stay as they are.

The table of bad bodies has one cut body of any length, and it is gzip cut in the middle. Losing only the last byte is a different case: all the data inflates, and only the trailer is incomplete, so a decoder that judged by the data alone would accept it. A second member cut after 12 bytes is another, since the first member is complete by then. Zlib and raw deflate cut after 100 bytes complete the set of wrappers.

I also add junk after raw deflate, because the present case with trailing junk uses the zlib wrapper only. For all these new rows I expect message fragments that the table already uses, `"ends before its stream does"` and `"Data after the end"`. I leave out a corrupt zlib body with its own message text, because nothing in the present checks fixes that wording.

Running each row several times means that the try and catch would have to be repeated. I put them in a small lambda, `fails`, inside the loop, so that the whole body and the split body go through identical checks. The row's name is already traced, and the piece size gets its own trace, so a failure says which body and which size were involved. An exception of another type still escapes and fails the test, as it does now.

Empty input deserves a distinction that the present test does not make. It checks that zero bytes under `gzip` decode to an empty result. A stream that is complete but holds no data is another matter, because it has a wrapper and an end marker and only its output is empty. For raw deflate such a stream should be just two bytes long, so the decoder has hardly settled the wrapper when the body ends. I cover it for the three wrappers, and add zero bytes under `deflate`.

What remains to check is that the decoder reports the same message on both paths. It probably does, because `decode_content` is declared to follow the same rules and most likely calls `feed` and `finish` itself. Nothing outside the tests has to change. The comment at the top of the tests mentions single bytes and the old helper by name, so it has to describe pieces of several sizes instead, and the wrapper test's name should follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoder against bodies made on the spot by zlib's own encoder. Encode builds the
- * compressed input, and the tests decode it whole through decode_content or in single bytes
- * through DecodeBytewise. Between them they cover the accepted wrappers, damaged and truncated
+ * compressed input, and the tests decode it whole through decode_content or in pieces of several
+ * sizes through DecodeInPieces. Between them they cover the accepted wrappers, damaged or cut-off
  * bodies, the size limit and coding names.
  */
 #include "platform/http/ContentCoding.h"
@@ -37,18 +37,32 @@
   return t;
 }
 
-// Fed one byte at a time, as a slow peer would send it.
-std::string DecodeBytewise(std::string_view coding, std::string_view body, std::uint64_t limit) {
+struct Wrapper {
+  const char* coding;
+  int bits;
+};
+constexpr Wrapper kWrappers[] = {{"gzip", 31}, {"deflate", 15}, {"deflate", -15}};
+
+// Single bytes are what a slow peer would send. For deflate the first byte alone cannot settle the
+// wrapper, so they also exercise the bytes held between calls; 2 bytes are just a zlib header.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1000};
+
+// Fed in pieces of `size` bytes; the last one may be shorter.
+std::string DecodeInPieces(std::string_view coding, std::string_view body, std::size_t size,
+                           std::uint64_t limit) {
   ContentDecoder d(coding, limit);
   std::string out;
-  // The view points at the loop variable and is good only for this call. For deflate the first
-  // byte alone cannot settle the wrapper, so this also exercises the bytes held between calls.
-  for (char c : body) d.feed(std::string_view(&c, 1), [&](std::string_view p) { out.append(p); });
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    // A copy that is gone after this round, so the decoder cannot lean on earlier pieces.
+    const std::string piece(body.substr(at, size));
+    d.feed(piece, [&](std::string_view p) { out.append(p); });
+    EXPECT_EQ(d.decoded(), out.size());
+  }
   d.finish();
   return out;
 }
 
-TEST(ContentDecoder, EveryWrapperWholeAndBytewise) {
+TEST(ContentDecoder, EveryWrapperWholeAndInPieces) {
   const std::string text = Text();
   struct Case {
     const char* coding;
@@ -58,13 +72,24 @@
     SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.bits));
     const std::string body = Encode(text, c.bits);
     EXPECT_EQ(decode_content(c.coding, body, 1 << 20), text);
-    EXPECT_EQ(DecodeBytewise(c.coding, body, 1 << 20), text);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(DecodeInPieces(c.coding, body, size, 1 << 20), text) << "pieces of " << size;
+    }
   }
 }
 
 TEST(ContentDecoder, GzipMembersFollowEachOther) {
-  const std::string body = Encode("first ", 31) + Encode("second", 31);
+  const std::string first = Encode("first ", 31);
+  const std::string body = first + Encode("second", 31);
   EXPECT_EQ(decode_content("gzip", body, 100), "first second");
+  for (std::size_t size : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces("gzip", body, size, 100), "first second") << "pieces of " << size;
+  }
+  // The first piece is exactly the first member, so the next one opens a new member.
+  EXPECT_EQ(DecodeInPieces("gzip", body, first.size(), 100), "first second");
+  // The limit holds for the 12 bytes of both members together.
+  EXPECT_EQ(decode_content("gzip", body, 12), "first second");
+  EXPECT_THROW(decode_content("gzip", body, 11), ContentDecodingError);
 }
 
 TEST(ContentDecoder, BadBodiesFailClearly) {
@@ -86,16 +111,29 @@
       {"a flipped byte", "gzip", flipped, "Corrupt gzip body"},
       {"a wrong checksum", "gzip", badCrc, "Corrupt gzip body"},
       {"cut short", "gzip", gz.substr(0, gz.size() / 2), "ends before its stream does"},
+      {"last byte missing", "gzip", gz.substr(0, gz.size() - 1), "ends before its stream does"},
+      {"second member cut short", "gzip", Encode("a", 31) + Encode("b", 31).substr(0, 12),
+       "ends before its stream does"},
+      {"zlib cut short", "deflate", Encode(Text(), 15).substr(0, 100), "ends before its stream does"},
+      {"raw cut short", "deflate", Encode(Text(), -15).substr(0, 100), "ends before its stream does"},
+      {"data after raw deflate", "deflate", Encode("a", -15) + "junk", "Data after the end"},
       {"one byte of deflate", "deflate", "x", "ends before its stream does"},
       {"data after deflate", "deflate", Encode("a", 15) + "junk", "Data after the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decode_content(c.coding, c.body, 1 << 20);
-      ADD_FAILURE() << "decoded";
-    } catch (const ContentDecodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const auto fails = [&](const auto& decode) {
+      try {
+        decode();
+        ADD_FAILURE() << "decoded";
+      } catch (const ContentDecodingError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+    };
+    fails([&] { decode_content(c.coding, c.body, 1 << 20); });
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      fails([&] { DecodeInPieces(c.coding, c.body, size, 1 << 20); });
     }
   }
 }
@@ -111,12 +149,30 @@
   EXPECT_THROW(d.feed(bomb, [&](std::string_view p) { seen += p.size(); }), ContentDecodingError);
   EXPECT_LE(seen, 1u << 20);
   EXPECT_LE(d.decoded(), 1u << 20);
-  // Exactly at the limit is fine.
-  EXPECT_EQ(decode_content("gzip", Encode(std::string(1000, 'a'), 31), 1000).size(), 1000u);
+  // Exactly at the limit is fine; a limit one byte lower is not.
+  const std::string data(1000, 'a');
+  for (const auto& w : kWrappers) {
+    SCOPED_TRACE(std::string(w.coding) + " " + std::to_string(w.bits));
+    const std::string body = Encode(data, w.bits);
+    EXPECT_EQ(decode_content(w.coding, body, 1000), data);
+    EXPECT_THROW(decode_content(w.coding, body, 999), ContentDecodingError);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(DecodeInPieces(w.coding, body, size, 1000), data) << "pieces of " << size;
+      EXPECT_THROW(DecodeInPieces(w.coding, body, size, 999), ContentDecodingError) << size;
+    }
+  }
 }
 
 TEST(ContentDecoder, EmptyBodyAndUnknownCoding) {
   EXPECT_EQ(decode_content("gzip", "", 10), "");
+  EXPECT_TRUE(decode_content("deflate", std::string(), 10).empty());
+  // A complete stream that holds no data is not an empty body, but decodes to nothing as well.
+  for (const auto& w : kWrappers) {
+    SCOPED_TRACE(std::string(w.coding) + " " + std::to_string(w.bits));
+    const std::string body = Encode(std::string(), w.bits);
+    EXPECT_TRUE(decode_content(w.coding, body, 10).empty());
+    for (std::size_t size : kPieceSizes) EXPECT_TRUE(DecodeInPieces(w.coding, body, size, 10).empty());
+  }
   EXPECT_FALSE(ContentDecoder::supported("br"));
   // The name is compared as a whole, so a list of codings is refused even though it contains a
   // known one.
